On Windows, a symbolic link made by the Linux subsystem counts as a link, but `ReadLinkAt` cannot tell its target and fails with EINVAL. A destination that is such a link therefore cannot be followed. `ReadLinkAt` should give the relative target of these links, however short. A target that is absolute or holds a backslash or a colon means something else to Windows and should still fail with EINVAL.

`ReadLinkAt` fetches the reparse point's data and copies it into a `LinkData`, whose layout suits symbolic links and junctions: the tag, the length, then offsets and lengths of two names. Only two link tags are defined, `kTagSymbolicLink` and `kTagMountPoint`. A link from the Linux subsystem has its own tag, 0xA000001D, and no such offsets: after the eight-byte header come a four-byte layout version, which is 2, and the target in UTF-8 with no terminator. `IsLinkTag` is documented to count these links as links, so `KindOf` probably reports `kLink` for them. The code in `cli/operations.cpp` that follows a destination link then calls `ReadLinkAt` and gets a failure.

The new tag has to be recognised before the `got < sizeof data` check, not beside the other tags after it. `LinkData` takes 16 bytes, while a Linux link with the target `key` takes 8 + 4 + 3 = 15. Today that link fails the size check with EINVAL, and a new tag branch placed further down would never see it. With `b.txt` the data is 17 bytes, which passes the size check, but the call probably still ends in EINVAL because the tag is neither of the two known ones. With the new lines, the two links give `key` and `b.txt`. The buffer is a vector of 16 KiB that starts zeroed, so reading the tag before checking `got` is safe, and the helper does its own length check.

I put the parsing in a helper, `LinuxLinkTarget`, that returns an errno value, because this layout shares only the header with `LinkData`. Squeezing it into the offset arithmetic for the other two kinds would obscure both. The helper takes the position of the version from `offsetof(LinkData, substituteOffset)`, the point where the common header ends. The text needs no separator conversion, since Linux already writes "/" between names.

Not every Linux target makes sense as a Windows path. `/mnt/c/key` starts at the Linux root, and Windows would take it from the root of a drive, which is a different place. A backslash or a colon is an ordinary character in a Linux name, but Windows reads it as a separator or as part of a drive or stream name. Passing such text on would lead the caller to the wrong file, so these targets give EINVAL. Translating `/mnt/c` to a drive letter would be a guess, because the mount point can be configured. Text that `Utf16Of` refuses gives EILSEQ, and an empty target or an unknown version gives EINVAL.

A test can set the reparse data on a file with `FSCTL_SET_REPARSE_POINT`, where the file system allows it. It should pin down a target of under four bytes, a longer one such as `../out/b.txt`, and EINVAL for an absolute target and for one with a colon. Symbolic links and junctions carry other tags, so they go past the new branch to the same `LinkData` copy as before.

@@ -187,6 +187,29 @@
 
 constexpr ULONG kTagSymbolicLink = 0xA000000C;
 constexpr ULONG kTagMountPoint = 0xA0000003;
+constexpr ULONG kTagLinuxLink = 0xA000001D;
+
+// The target of a link that Linux's subsystem made, from the |size| bytes
+// of its reparse point's data: after the tag and the length come the
+// version of the layout and the target in UTF-8, with no zero at its end.
+// The errno on failure, else 0.
+int LinuxLinkTarget(const unsigned char* data, size_t size, std::string* target) {
+  constexpr ULONG kVersion = 2;
+  constexpr size_t kVersionAt = offsetof(LinkData, substituteOffset);
+  constexpr size_t kTextAt = kVersionAt + sizeof(ULONG);
+  if (size <= kTextAt) return EINVAL;
+  ULONG version = 0;
+  std::memcpy(&version, data + kVersionAt, sizeof version);
+  if (version != kVersion) return EINVAL;
+  const std::string text(reinterpret_cast<const char*>(data) + kTextAt, size - kTextAt);
+  std::wstring wide;
+  if (!Utf16Of(text, &wide)) return EILSEQ;
+  // A path from Linux's own root, or a name with a character that Windows
+  // takes for a separator or a drive's, would lead somewhere else here.
+  if (text.front() == '/' || text.find_first_of("\\:") != std::string::npos) return EINVAL;
+  *target = text;
+  return 0;
+}
 
 }  // namespace
 
@@ -586,6 +609,15 @@
     errno = ErrnoOf(GetLastError());
     return false;
   }
+  // A Linux link is laid out in its own way, and may be shorter than LinkData.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  ULONG tag = 0;
+  std::memcpy(&tag, bytes, sizeof tag);
+  if (tag == kTagLinuxLink) {
+    const int error = LinuxLinkTarget(bytes, got, target);
+    if (error != 0) errno = error;
+    return error == 0;
+  }
   LinkData data;
   if (got < sizeof data) {
     errno = EINVAL;
